The messages about a .bk file can be wrong in two cases. When the first chunk given holds less than the eight-byte header, the header's length is taken as 0 for the whole job, so both the reported original size and the fault message rest on a wrong number. When a restore or check is refused for its size, the fault message can still describe the damaged file handled before it. The length should be right however the header is split across chunks, and a refused file should get an empty fault message, so that the page never blames one file for another's damage.

There are two separate ways in which web_fault_message can describe the wrong thing, and both come from state that does not follow the file closely enough. One is the header's length, which web_give reads once and never again. The other is the fault itself, which web_fault_message takes from a context that outlives the job.

I start with the length. On the first call for a restore or check, web_give sets header_seen and passes the chunk straight to mornak_content_size. That function returns MORNAK_ERROR_HEADER_CUT when it has fewer than MORNAK_HEADER_BYTES bytes, and web_give then sets current.length to 0. Because header_seen is already true, no later chunk gets another chance, even if it brings the rest of the header. The comment above web_give states the assumption openly: the first chunk holds the whole header unless the file is shorter.

Nothing in web_give enforces that assumption, since its only limit on size is the upper one, INPUT_AREA. The library promises that any chunking gives the same bytes, so the decoder and verifier cope with a split header, and only this side reading of the length does not. The worker probably reads large parts, so a short first chunk is unlikely there today. A stream that delivers its first few bytes on their own would still trigger it, and so would an empty first chunk.

Take a .bk file whose header gives the length 5, handed over as the four bytes "book" and then the remainder. Under the present lines the first call sees a size of 4, gets MORNAK_ERROR_HEADER_CUT and stores 0; the second call skips the block, so web_length returns 0 for the rest of the job. If the stream then ends too early for its header, mornak_fault_text is also given 0 where it should have 5. With the header gathered across calls, the first call keeps four bytes and leaves the length at 0, the second takes the four missing bytes, and web_length returns 5.

The second problem is the stale fault. The decoder and verifier are kept for every later file, and the library keeps an error in a context until the next begin on it. web_begin can refuse a file with MORNAK_ERROR_TOO_LARGE, and a refused file has no business starting a stream. web_fault_message, however, asks only whether current.job is restore and decoder is non-null, and both hold after such a refusal if an earlier restore made the decoder.

Suppose a restore fails on an undefined code, and the next restore is begun with a file_size of 3000000000, which is over MORNAK_MAX_INPUT. web_begin returns MORNAK_ERROR_TOO_LARGE, yet web_fault_message reads the decoder's old fault and returns something like "damaged: code 1121, found at byte 8, names no entry yet", which belongs to the earlier file. With the new condition the fault stays at MORNAK_OK and the text is empty. That is also what the present lines give when the refused file is the first one, because decoder is then still null, so the answer stops depending on history.

For the stale fault I want a flag in Current that becomes true only when web_begin reaches its successful return. Since web_begin replaces current with a fresh Current first, the flag is false after any refusal without further work. Calling mornak_decoder_begin before the size check would also clear the old fault, but it would start a stream for a file that is never read. Comparing current.status with MORNAK_ERROR_TOO_LARGE in web_fault_message would work too, but it ties the message to one particular reason for refusal, whereas the flag says directly what matters: whether the context has been started on this file.

The flag also makes the null checks in web_fault_message redundant. The successful return should only be reachable for a restore or check once the matching context exists, because web_begin's comment promises MORNAK_ERROR_MEMORY when it cannot be made. Before any web_begin the flag is false as well, so the message is empty then, as it is today with null contexts.

For the length, I prefer to keep the first eight bytes in Current and decode them once they are complete. Refusing a short first chunk in web_give would be simpler, but it would turn input that the decoder accepts into an error. Making the worker merge chunks would leave the same trap in the module. Working on the bytes in the input area alone is not enough, because the next chunk overwrites them, so the small array is needed, and its size is fixed at MORNAK_HEADER_BYTES.

Several edge cases follow from that. An empty chunk copies nothing and does not use up the chance to read the header. A chunk of eight bytes or more fills the array at once, so the length is known after the first web_give exactly as now. A file shorter than eight bytes never completes the header, and its length stays 0, which is what mornak_fault_text expects when the header itself is at fault. A complete header that is not a .bk header still makes mornak_content_size fail, and the length is then set to 0 as before. Conversion does not gather anything, because the job check in web_give stays.

The comments need the same care, since the one on web_give would become false. The comment on web_length should say that it is 0 until the whole header has been given, and those on web_begin and web_fault_message should say what a refused file gets. The opening comment is the place to tell the worker's author that chunks may be of any size up to the input area. std::min and std::copy_n need the algorithm header, and I include cstddef for std::size_t alongside it.

A test should give the same sound .bk file whole, split after byte 4, one byte at a time and after an empty first chunk, and expect the same web_length each time once eight bytes are in. It should also compare the fault message of a file that ends short of its header's length between whole and split delivery. For the stale fault, it should fail a restore, begin another with a file_size over MORNAK_MAX_INPUT, and expect an empty string, then repeat this for check. A final restore of a damaged file should still give its own message.

@@ -8,10 +8,14 @@
 // web_give, then web_step until it returns something other than MORNAK_MORE
 // or web_wants_input says the chunk is used up; after each step it copies
 // web_produced() bytes from web_output() out of the module's memory before
-// the next call. Nothing here grows with the file: the contexts are made once
-// and kept, the areas are fixed.
+// the next call. A chunk may be of any size up to the input area's, even
+// empty: how the file is cut into chunks changes nothing that is said of it.
+// Nothing here grows with the file: the contexts are made once and kept, the
+// areas are fixed.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,9 +41,15 @@
 
 struct Current {
     Job job = convert;
+    bool begun = false;            // web_begin took the file: the job's context is at work on it
     std::uint64_t file_size = 0;   // bytes of the file being read
-    std::uint64_t length = 0;      // the .bk header's length (restore, check); 0 when it gives none
-    bool header_seen = false;
+    // The .bk header's length (restore, check); 0 until the whole header is
+    // in, and when it gives none.
+    std::uint64_t length = 0;
+    // The first bytes of the .bk file, kept here because the next chunk
+    // overwrites the input area, and how many of them are in.
+    unsigned char header[MORNAK_HEADER_BYTES] = {};
+    std::size_t header_size = 0;
     mornak_in in{input_area, 0, 0};
     int finish = 0;
     const unsigned char* output = output_area;  // where the last step's bytes are
@@ -51,6 +61,24 @@
 std::string text;  // what web_output_name last gave
 char words[MORNAK_FAULT_TEXT_BYTES];  // what web_fault_message last gave
 
+// Keeps what the chunk of `size` bytes in the input area brings of the .bk
+// header, and reads the header's length when its last byte is in. Does
+// nothing once the header is whole.
+void gather_header(std::size_t size) {
+    if (current.header_size == MORNAK_HEADER_BYTES) {
+        return;
+    }
+    const std::size_t taken = std::min<std::size_t>(size, MORNAK_HEADER_BYTES - current.header_size);
+    std::copy_n(input_area, taken, current.header + current.header_size);
+    current.header_size += taken;
+    if (current.header_size < MORNAK_HEADER_BYTES) {
+        return;
+    }
+    if (mornak_content_size(current.header, sizeof current.header, &current.length) != MORNAK_OK) {
+        current.length = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +88,8 @@
 
 // Starts a job on a file of `file_size` bytes (a double: JavaScript's number).
 // MORNAK_MORE when it can take input, MORNAK_ERROR_MEMORY when its context
-// cannot be made, MORNAK_ERROR_TOO_LARGE over MORNAK_MAX_INPUT bytes.
+// cannot be made, MORNAK_ERROR_TOO_LARGE over MORNAK_MAX_INPUT bytes. A file
+// refused here was never looked at: web_fault_message has no words for it.
 EMSCRIPTEN_KEEPALIVE int web_begin(int job, double file_size) {
     current = Current{};
     current.job = static_cast<Job>(job);
@@ -91,24 +120,22 @@
             mornak_verifier_begin(verifier);
             break;
     }
+    current.begun = true;
     return current.status = MORNAK_MORE;
 }
 
 // The next `size` bytes of the file are in the input area; `finish` when they
 // are its last. The header's faults are the decoder's or verifier's to find,
-// as for unmornak; its length is taken from the first chunk, which holds the
-// whole header unless the file is shorter.
+// as for unmornak; its length is taken as soon as the whole header is in,
+// however many chunks that takes.
 EMSCRIPTEN_KEEPALIVE int web_give(std::size_t size, int finish) {
     if (current.status != MORNAK_MORE || size > INPUT_AREA) {
         return current.status = current.status != MORNAK_MORE ? current.status : MORNAK_ERROR_ARGUMENT;
     }
     current.in = {input_area, size, 0};
     current.finish = finish;
-    if (current.job != convert && !current.header_seen) {
-        current.header_seen = true;
-        if (mornak_content_size(input_area, size, &current.length) != MORNAK_OK) {
-            current.length = 0;
-        }
+    if (current.job != convert) {
+        gather_header(size);
     }
     return current.status;
 }
@@ -145,16 +172,19 @@
 // The chunk is used up and more of the file is awaited.
 EMSCRIPTEN_KEEPALIVE int web_wants_input() { return current.in.pos == current.in.size && current.finish == 0; }
 
-// The .bk header's length (restore, check): the size of the original.
+// The .bk header's length (restore, check): the size of the original. 0 until
+// web_give has brought the whole header, and when the header gives none.
 EMSCRIPTEN_KEEPALIVE double web_length() { return static_cast<double>(current.length); }
 
 // What is wrong with the .bk file, in unmornak's words (the library's);
-// empty when nothing is.
+// empty when nothing is, and when web_begin refused the file: the contexts
+// are kept between files, and until they begin anew the fault they hold is
+// an earlier file's.
 EMSCRIPTEN_KEEPALIVE const char* web_fault_message() {
     mornak_fault fault{MORNAK_OK, 0, 0, 0};
-    if (current.job == restore && decoder != nullptr) {
+    if (current.begun && current.job == restore) {
         mornak_decoder_fault(decoder, &fault);
-    } else if (current.job == check && verifier != nullptr) {
+    } else if (current.begun && current.job == check) {
         mornak_verifier_fault(verifier, &fault);
     }
     mornak_fault_text(&fault, current.file_size, current.length, words, sizeof words);
